When the host fails while a sort run looks at a name, for example with an I/O error, the sort takes it for a name with nothing there. A data bank reached through a symbolic link can then be treated as if the link were the bank, and a leftover work file or second name can be passed over in silence. Such a failure should end the run with a run-time error naming the file. Names where nothing is found should behave as today. Conversely, a leftover that vanishes just before it is erased should not stop the run.

The weakness is in how the sort reads a failed look at a name. `BankFile` returns `found` whenever `EntryStatus` fails, whatever the error is, and `EraseLeftEntry` returns silently in the same situation. Both treat `failed()` as if it meant that the entry is absent. That is right for ENOENT, but not for EIO, where the host has only said that it cannot answer and the file may well be there.

In `BankFile` the mistake matters most. The comment above it says why the link is followed: the link should keep leading to the data bank, and the backup and work file should sit beside the file itself. The fallback after `RealPath` undoes this on any error, because `found` at that point is known to be a link. The run then carries the link's own path as the path of the data bank, and a rotation by rename would probably move the link instead of the file.

Take /bbs/HORD.DAT as a link of this user's to /data/hord.dat, with `RealPath` failing with EIO. Today `BankFile` answers /bbs/HORD.DAT, so the work file and the backup are named in /bbs, beside the link. With the new code the same failure raises a run-time error for "open" of /bbs/HORD.DAT, and no file names are derived from it. If `RealPath` succeeds, the answer is /data/hord.dat both before and after.

The project already has the distinction I need. `LookFoundNothing` in file_result.h is true for ENOENT, ENOTDIR, EACCES, ENAMETOOLONG and ELOOP, and its comment says that any other failure cannot tell. I use that instead of a list of my own, so the sort agrees with the shared definition. A small helper, `FailIfUncertain`, lets a successful or nothing-found result pass and raises the error for the rest. `FindEntry` puts it behind `EntryStatus`, so that `BankFile` and `EraseLeftEntry` share one rule.

A simpler choice would be to raise on every failed look, but that would change ordinary cases. A mistyped data bank name has to come back as `found`, so that the later open can report it, and a first run with no work file must pass quietly. A dangling link also stays as it is: `RealPath` fails with ENOENT, `FailIfUncertain` returns, and `found` is answered as today. I also considered `Refusal`, but a failing host call is what the numbered run-time error exists for, and `Fail` already raises it here.

A look has no DOS code of its own, since `EntryStatus` and `RealPath` answer with the host's errno, so I convert it with `DosCodeForErrno`. The operation in the message is "open" for the data bank and "erase" for a leftover, because that is what the run is trying to do with the name. I still have to check which number the conversion gives for EIO. The important point is that the run ends and names the path.

`EraseLeftEntry` also has the opposite confusion. It looks first and then calls `TryErase`, and its comment promises that nothing there is no failure. If the entry disappears between the two calls, `TryErase` fails with ENOENT and the present code calls `Fail`, although the wanted state has been reached. For a leftover HORD.$$$ removed by hand at that moment, today's run ends with an error at "erase", whereas the new code returns. Every other erase error, such as EACCES, still goes to `Fail` with `erased.code`, and a directory is still left alone.

The signatures stay the same, so callers need no change. `EraseLeftEntry` can already throw the run-time error, so the sort run and the bank hold meet no new kind of exception from the erasing calls. `FilesOfBank` can now raise it as well as a `Refusal`, and RunMain catches both. One related point remains to be checked separately: `TemporariesBeside` answers with a plain list, so a folder listing that fails probably looks like an empty one, and that would have to be solved where the list is made.

Tests can wrap the file system and fail single calls. One should fail `RealPath` with EIO for a linked data bank and expect the run-time error, and a sibling with a dangling link should still get the link's path back. For leftovers, `EntryStatus` failing with EIO should raise, while ENOENT should pass. An `Erase` that answers ENOENT after a successful look should pass, and one that answers EACCES should still raise.

@@ -7,6 +7,7 @@
 #include "dos/strings.h"
 #include "platform/files/file_name.h"
 #include "platform/files/file_ops.h"
+#include "platform/files/file_result.h"
 #include "platform/files/open_checks.h"
 #include "platform/files/replacement_file.h"
 #include "platform/refusal.h"
@@ -21,16 +22,38 @@
   RaiseRunTimeError(code, operation, Display(path));
 }
 
+// Ends the run on a look at `path` that failed without telling what is there (EIO). A look that
+// succeeded, or that says nothing is there to be read, passes.
+void FailIfUncertain(const FileResult& look, const char* operation, const std::string& path) {
+  if (look.ok() || LookFoundNothing(look.error)) return;
+  Fail(DosCodeForErrno(look.error), operation, path);
+}
+
+// Looks at the entry at `path` itself, a link not followed. False when nothing is there to be
+// read; a look that cannot tell ends the run with the run-time error of `operation`, for the
+// entry may well be there.
+bool FindEntry(FileSystem& files, const std::string& path, const char* operation,
+               struct stat& entry) {
+  FileResult look = files.EntryStatus(path, entry);
+  FailIfUncertain(look, operation, path);
+  return look.ok();
+}
+
 // The data bank's own file: a symbolic link is followed, so that the link keeps leading to
 // the data bank and the backup and work file sit beside the file itself; but only a link of
-// this user or root.
+// this user or root. A name that leads to nothing is answered as found, for the open to report;
+// a host failure that hides whether it is a link, or where the link leads, ends the run.
 std::string BankFile(FileSystem& files, const std::string& typed_name) {
   std::string found = FileName::FromHost(typed_name).HostPath(files);
   CheckEntry(files, found);
   struct stat entry;
-  if (files.EntryStatus(found, entry).failed() || !S_ISLNK(entry.st_mode)) return found;
+  if (!FindEntry(files, found, "open", entry) || !S_ISLNK(entry.st_mode)) return found;
   std::string target;
-  return files.RealPath(found, target).ok() ? target : found;
+  FileResult followed = files.RealPath(found, target);
+  if (followed.ok()) return target;
+  // Going on with a link that does lead somewhere would take the link for the data bank.
+  FailIfUncertain(followed, "open", found);
+  return found;
 }
 
 // The extension as this host sees it, not cut to three characters.
@@ -39,13 +62,15 @@
   return dot.starts_extension ? path.substr(dot.position) : std::string();
 }
 
-// Erases what is at `path` unless it is a directory; nothing there is no failure.
+// Erases what is at `path` unless it is a directory. Nothing there is no failure, nor is an
+// entry that went away between the look and the erase; a look that cannot tell whether
+// anything is there is one.
 void EraseLeftEntry(FileSystem& file_system, const std::string& path) {
   struct stat entry;
-  if (file_system.EntryStatus(path, entry).failed() || S_ISDIR(entry.st_mode)) return;
-  if (FileResult erased = TryErase(file_system, path); erased.failed()) {
-    Fail(erased.code, "erase", path);
-  }
+  if (!FindEntry(file_system, path, "erase", entry) || S_ISDIR(entry.st_mode)) return;
+  FileResult erased = TryErase(file_system, path);
+  if (erased.ok() || erased.error == ENOENT) return;
+  Fail(erased.code, "erase", path);
 }
 
 }  // namespace
